ApplySets decides between an int, a float and a text by spelling out the same "the whole text is a number" test twice, with two sets of result names and early continues. That makes the rule for a saved value's type hard to read and easy to change in only one spot. State the test once and let the three outcomes read as one choice, storing exactly what is stored today.

For each pair, ApplySets calls std::from_chars on the text for an int, and accepts the result only when the error is std::errc{} and the end pointer reaches text.data() + text.size(). If that fails, it repeats the call for a float with the same two conditions, under the names fend and ferr, and also asks for a '.' in the text. Both number branches leave through continue, so SetString at the bottom is the fallback only because nothing above it was taken. The full-parse rule matters because from_chars succeeds on a numeric prefix: forgetting the end check in one copy would silently store the wrong type.

I want that rule in one place, so I put it in a small template, ParseWhole, among the file's local helpers. It computes the end of the text once, runs from_chars into the caller's variable and returns whether the whole text was consumed without error. The int and float overloads of from_chars have the same shape, so one template serves both. Returning std::optional would also work, but it brings in another type and include for two calls that already have a local to fill. Keeping the '.' condition out of the helper is deliberate, because it is a rule about saved values and applies only to the float case.

With the helper, the loop body becomes an if, else if, else chain in which exactly one of SetInt, SetFloat and SetString runs per pair. The '.' test now comes before the float parse, so a text without a '.' no longer reaches the float overload at all. That cannot change the outcome, since both conditions were required before and neither has a side effect that anyone reads. The comment about the '.' still holds and moves into the float branch.

Some values show that the results match. For "5", the int parse ends at the end of the text, so both forms call SetInt with 5. For "5.0", the int parse reads 5 and stops at the '.', so it is refused, and the float parse then consumes everything and SetFloat gets 5. For "1e3", the int parse stops at the 'e'; the present code goes on to parse 1000 as a float and discards it for lack of a '.', while the new code skips that parse, and both store the text. An empty text fails the int parse and has no '.', so it stays a text as well. A failed parse may leave a prefix in i, as it does today, but i is read only when ParseWhole returns true.

The signature of ApplySets is untouched, so both entry points of the game that pass their autotestSets to it need nothing. A test should pin the stored type as well as the value: run "5", "5.0", "1e3", "99999999999" and an empty text through ApplySets into a MemoryPrefStore, and compare the variants in values(). The overflowing number is worth including because it reaches the text branch through the error code and not through the end pointer.

@@ -35,6 +35,15 @@
         os << '"' << std::get<std::string>(v) << '"';
     }
     return os.str();
+}
+
+// Whether the whole text is one number of type T, which is then in `out`. std::from_chars alone
+// also accepts a text that only starts with a number.
+template <class T>
+bool ParseWhole(const std::string& text, T& out) {
+    const char* last = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), last, out);
+    return err == std::errc{} && end == last;
 }
 
 // SDL_PushEvent copies the event into the queue, so a local is enough. The position is cut to
@@ -65,21 +74,16 @@
                          PrefStore& prefs) {
     for (const auto& [key, text] : sets) {
         int i = 0;
-        auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), i);
-        if (err == std::errc{} && end == text.data() + text.size()) {
+        float f = 0.f;
+        if (ParseWhole(text, i)) {
             prefs.SetInt(key, i);
-            continue;
+        } else if (text.find('.') != std::string::npos && ParseWhole(text, f)) {
+            // The '.' is required as well as a full parse: "1e3" is a valid float but stays a
+            // text, as does "99999999999", which overflows an int.
+            prefs.SetFloat(key, f);
+        } else {
+            prefs.SetString(key, text);
         }
-        float f = 0.f;
-        auto [fend, ferr] = std::from_chars(text.data(), text.data() + text.size(), f);
-        // The '.' is required as well as a full parse: "1e3" is a valid float but stays a text, as
-        // does "99999999999", which overflows an int.
-        if (text.find('.') != std::string::npos && ferr == std::errc{} &&
-            fend == text.data() + text.size()) {
-            prefs.SetFloat(key, f);
-            continue;
-        }
-        prefs.SetString(key, text);
     }
 }
 
